When CommunityProject::read fails partway, the project it is called on ends up as a mixture: some fields come from the new JSON, some are emptied, and others still hold their earlier values. Because projects are compared by id alone, such a mixture can even pass for a different project. Reading a project should be all or nothing. A successful read gives the same record as today, while a failed read leaves the project exactly as it was before the call, so that an existing project can safely be refreshed from a new reply. The reader should report failures as it does now.

CommunityProject::read passes the record's own members to the reader one after another, starting with id and ending with config. The comment above the function admits the consequence: a read that fails partway may leave some members already changed. The reader remembers the first failure and ignores later calls, but it cannot undo what it stored before that failure. The caller learns from reader.ok() that the read went wrong, and by then the previous content of the project is partly gone.

This does no harm to code that decodes into a fresh record and throws it away on failure, which is what decodeJson does. It matters as soon as someone reads into a project that already holds something, for instance to refresh it from a newer reply. That caller would have to copy the project first, and nothing in the signature of read suggests it.

The order of the fields makes the result worse than merely stale, because id is read first. Take a project with id 7 and title "Loft", and read {"id":9,"title":5} into it. Today id becomes 9, then the title fails because 5 is not a text, so the title stays "Loft". Projects compare equal when their ids are equal, so this record now counts as project 9 while it carries the title of project 7. With the new behaviour id 9 and the failure both concern a local record, and the project keeps id 7 and "Loft".

A failure near the end does more damage. Suppose the same project also has a description and an owner, and the text is {"id":7,"title":"Loft 2","tags":[]}, which lacks the required screenshots. Today the title becomes "Loft 2", the description and the owner are emptied because their keys are absent, and screenshots alone keeps its earlier list, since decodeList only assigns when the reader is still ok. Afterwards the title, the description, the owner and the screenshots all remain as they were, and the reader still holds the failure for screenshots.

There is a second way to lose data, in readOptionalRecord. It resets out whenever optionalObject returns false. The reader documents false for a key that is absent or null, and it probably returns false after an earlier failure as well. If so, a bad title also wipes the owner, creator, category, poster, contentUrls and config of the existing project, although the reader's own later calls change nothing. A failure inside a nested object may instead leave a half-read record in out.

I want to fix this at the level of the whole record. The function fills a local CommunityProject called incoming, using the same keys in the same order, and at the end it moves incoming into *this only if reader.ok() holds. That is the rule decodeList already follows for a list, applied to the project as a whole. The helper functions can then be as careless as they like with their target on failure, because the target is discarded.

The obvious alternative is to copy *this at the start and restore the copy on failure. It touches fewer lines, but it copies every string, tag and screenshot on each successful read, which is the common case, and the record is still half changed while the read runs. If an allocation threw in the middle, the restore would never happen. With a local record the project is untouched until the last statement, and that statement is a move. Making only readOptionalRecord respect a failure would not be enough either, because id, title and the other plain fields would still be overwritten.

A successful read has to give the same result as before, and that depends on what happens to absent keys. The reader's contract says that an optional key which is absent or null holds no value, so today an earlier title is already cleared when the reply has none. A fresh incoming starts with no values and stays that way for such keys. Reading {"id":9,"tags":[],"screenshots":[]} into the "Loft" project therefore gives id 9, no title and two empty lists under both versions. The required fields id, tags and screenshots are always filled when the read succeeds.

A reader that has already failed before read is called needs no special case. Its calls store nothing useful, ok() is false at the end, and the project stays as it is. The same holds when the project is an element of an array, because a reader and its children share one document and therefore one failure. The error text does not change either, since the keys and their order are the same and read adds no failure of its own.

Several comments have to follow. The introduction says that no step checks for failure and that the reader's state decides whether the record may be used; now read makes that decision once, at the end. The note about partial changes above read becomes a promise. The remark that screenshots keeps its earlier content no longer means anything for a local record, so it should say that a missing list fails the whole read. In readOptionalRecord I want to state that out cannot be trusted after a failure, so that another caller does not rely on it. I also include <utility> directly, because the function now uses std::move itself.

A test should fill a project completely, run reads that fail at title, inside owner and at the missing screenshots, and compare the members one by one. Comparing with == is not sufficient, because it looks at id alone. It should also check that the reader is not ok, and that a successful read over a filled project clears the optional fields that the new text leaves out.

@@ -2,10 +2,12 @@
  * Converts a whole shared project to and from JSON, with the same keys in the same order both
  * ways. Plain fields go directly through the reader or writer, optional nested records through the
  * two templates below, and the screenshots through decodeList and an array of child writers. No
- * step checks for failure; the reader carries it, so its state decides whether the record may be
- * used.
+ * single step checks for failure; the reader carries it, and read() looks at its state once, at
+ * the end, to decide whether the record takes the new values or keeps the ones it had.
  */
 #include "GUI/CommunityClient/Records/CommunityProject.h"
+
+#include <utility>
 
 #include "GUI/CommunityClient/Records/DecodeList.h"
 
@@ -17,7 +19,8 @@
 template <class R>
 void readOptionalRecord(JsonObjectReader& reader, std::string_view key, std::optional<R>& out) {
     // R is filled in a local, so `out` never keeps fields of an earlier value: it is replaced
-    // whole or reset.
+    // whole or reset. After a failure it may be reset or hold a half-read record, so the caller
+    // must look at reader.ok() before it relies on `out`.
     R record;
     if (reader.optionalObject(key, [&record](JsonObjectReader& child) { record.read(child); }))
         out = std::move(record);
@@ -37,36 +40,40 @@
 
 } // namespace
 
-// Fields are filled one after another in the record itself, so a read that fails partway may leave
-// some of them already changed.
+// All or nothing: the fields are filled in a local project, which replaces this one only when the
+// whole read succeeds. After a failure, also one from before the call, this project is unchanged.
+// That matters most for the id, which is read first and alone decides which project this is.
 void CommunityProject::read(JsonObjectReader& reader) {
-    reader.integer("id", id);
-    reader.text("title", title);
-    reader.text("description", description);
-    reader.number("surface", surface);
-    reader.integer("rooms", roomsNumber);
-    reader.integer("public", isPublic);
-    reader.text("tagsOfficial", tagsOfficial);
-    reader.texts("tags", tags);
-    reader.date("datepublication", publicationDate);
-    reader.date("dateupdate", updateDate);
+    CommunityProject incoming;
+    reader.integer("id", incoming.id);
+    reader.text("title", incoming.title);
+    reader.text("description", incoming.description);
+    reader.number("surface", incoming.surface);
+    reader.integer("rooms", incoming.roomsNumber);
+    reader.integer("public", incoming.isPublic);
+    reader.text("tagsOfficial", incoming.tagsOfficial);
+    reader.texts("tags", incoming.tags);
+    reader.date("datepublication", incoming.publicationDate);
+    reader.date("dateupdate", incoming.updateDate);
     // An integer flag here; the same key holds a text inside "contentUrls" and a boolean inside
     // "local_files_exists".
-    reader.integer("vmra", hasVMRAFile);
-    reader.integer("hasExport3d", hasObjFile);
-    reader.integer("liked", likesCount);
-    reader.integer("favorited", favoritesCount);
-    reader.integer("downloads", downloadsCount);
-    readOptionalRecord(reader, "owner", owner);
-    readOptionalRecord(reader, "creator", creator);
-    readOptionalRecord(reader, "category", category);
-    reader.integer("valid", isValid);
-    readOptionalRecord(reader, "poster", poster);
-    // Required, unlike the nested records around it; on failure `screenshots` keeps its earlier
-    // content.
-    decodeList(reader, "screenshots", screenshots);
-    readOptionalRecord(reader, "contentUrls", contentUrls);
-    readOptionalRecord(reader, "config", config);
+    reader.integer("vmra", incoming.hasVMRAFile);
+    reader.integer("hasExport3d", incoming.hasObjFile);
+    reader.integer("liked", incoming.likesCount);
+    reader.integer("favorited", incoming.favoritesCount);
+    reader.integer("downloads", incoming.downloadsCount);
+    readOptionalRecord(reader, "owner", incoming.owner);
+    readOptionalRecord(reader, "creator", incoming.creator);
+    readOptionalRecord(reader, "category", incoming.category);
+    reader.integer("valid", incoming.isValid);
+    readOptionalRecord(reader, "poster", incoming.poster);
+    // Required, unlike the nested records around it: a missing or null list fails the whole read.
+    decodeList(reader, "screenshots", incoming.screenshots);
+    readOptionalRecord(reader, "contentUrls", incoming.contentUrls);
+    readOptionalRecord(reader, "config", incoming.config);
+    // The only place where this project changes. Keys that were absent hold no value in `incoming`,
+    // so nothing of the earlier content survives a successful read.
+    if (reader.ok()) *this = std::move(incoming);
 }
 
 void CommunityProject::write(JsonObjectWriter& writer) const {
